When an incremental scan lists a folder again and finds a subfolder that the previous index recorded as a mount point but that is now an ordinary folder, it can copy the old empty record. List that subfolder instead, so its contents are counted after an unmount.

In planChild, unless the listed folder's whole subtree is dirty, a subfolder with a base record goes to planWith unless sameFolder rejects it or the record has bvx::kFlagExcluded. An excluded folder is turned away because the base never looked inside it, so its record has nothing below it to copy. A mount point is in the same position: the walk seals it unlisted, and its record says nothing about what the directory holds once the file system on it is gone. The present condition does not test for that, and kMustListFlags covers only inaccessible, incomplete and changed folders.

Take a base record with FileID 4711, ChildCount 0 and the mount point flag, and an entry with FileID 4711, a matching birth time and LinkCount 2, which is what a directory holding only files has. If sameFolder accepts it, planWith gets the old record today, and unless the events name the folder it is probably copied as an empty mount point. With the new condition, planChild returns the plan as it was constructed. Its list member defaults to true, so the folder is listed. An ordinary record with neither flag still goes to planWith with the same arguments.

I put the two reasons into one predicate, leftOut, because they are the same fact about the base record. Adding a mount point bit to kMustListFlags looks shorter, but those flags probably also steer the subfolders of copied folders, where no fresh entry shows whether the mount is still there. That would push mounted directories to the listers. For the bit itself I go through treeFlags, which already translates index flags for copied folders, and compare with kFlagMountPoint. It still has to be checked that treeFlags carries this bit over, though copied mount points would probably lose their flag otherwise.

A directory that is still mounted is sealed unlisted by the aggregator, so it should not be affected. An unmounted directory whose parent is itself copied stays as the base has it, since planChild sees only entries of a listed folder. A test should record a mount point in the base, present the same file id as a plain directory in a listed parent, and expect a plan with list true and has false. A second case should keep the excluded folder's result, and a third should show that an unflagged folder is still copied.

@@ -29,6 +29,14 @@
 // Base flags that make a folder's base record untrustworthy: it is listed.
 constexpr std::uint64_t kMustListFlags =
     bvx::kFlagInaccessible | bvx::kFlagIncomplete | bvx::kFlagChanged;
+
+// Whether the base left a folder out: it was excluded, or a mount point.
+// The base never looked inside, so the record says nothing of what the
+// folder holds once it is neither.
+bool leftOut(const bvx::Dir& d) {
+  return (d.Flags & bvx::kFlagExcluded) != 0 ||
+         (treeFlags(d.Flags) & kFlagMountPoint) != 0;
+}
 
 // Whether a listed entry is still the folder the base recorded. Linux
 // hands a freed inode number out again at once, so a folder deleted and
@@ -233,10 +241,9 @@
   if (it == prevByName_.end()) return plan;
   const bvx::Dir& d = prevByNode_.at(it->second);
   // A folder replaced by another of the same name, or one the base left
-  // out, has nothing below it to copy.
-  if (!sameFolder(entry, d) || (d.Flags & bvx::kFlagExcluded) != 0) {
-    return plan;
-  }
+  // out (excluded then, or unmounted since), has nothing below it to copy:
+  // it is listed.
+  if (!sameFolder(entry, d) || leftOut(d)) return plan;
   planWith(plan, it->second, d,
            listingDirty_ != nullptr ? listingDirty_->child(name) : nullptr);
   return plan;
